On network file systems that grant an exclusive lock only through a descriptor open for writing, stale cleanup judges temporary files by age. A killed writer's file lingers, and a live writer's idle file can be deleted. Where the run may write the file, the lock should decide.

removeStale opens each candidate with O_RDONLY, and isStale then asks for LOCK_EX | LOCK_NB on that descriptor. A local file system accepts this. NFS on Linux emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with EBADF. lockingUnsupported counts EBADF as a missing lock service, so isStale falls back to comparing st_mtime with kUnlockableStaleAge, which by the header's contract is a day. The lock that the writer holds is never consulted.

Take .run.csv.tmp-4242-0 on such a mount. If its writer was killed an hour ago, today the lock attempt gives EBADF, the age is too small and the file stays. With a descriptor open for writing, the lock is granted and the file is unlinked at once. If instead the writer is alive but has written nothing for 25 hours, today the age test passes and the file is unlinked under it, so its later rename probably fails. With the writable descriptor, flock reports EWOULDBLOCK, which is not among the errors in lockingUnsupported, and the file is kept.

I considered asking for LOCK_SH, which a read-only descriptor can obtain. However, two cleaners could then hold the lock together, and one could unlink a name that a new writer has just reused after the other removed it. Process ids repeat across containers, so I prefer to keep the lock exclusive and open with O_RDWR.

A temporary file may belong to another user and be readable only, and local cleanup handles that today. So when O_RDWR fails with EACCES, I open with O_RDONLY as before. On NFS such a file still gets EBADF and the age rule, so EBADF has to stay in lockingUnsupported, with a comment saying why. A directory with a matching name now fails to open and is skipped, whereas isStale rejected it before; the outcome is the same. Tests on a local disk should pin down that an unlocked file with mode 0444 is still removed and that a locked one survives. The NFS case itself needs such a mount.

@@ -52,6 +52,8 @@
          isNumber(numbers.substr(dash + 1));
 }
 
+// EBADF is how a network file system refuses an exclusive lock on a descriptor that is not open
+// for writing.
 bool lockingUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
@@ -66,6 +68,16 @@
          isSameFile(held, named);
 }
 
+// Opens a temporary file so that its lock can be tested. Network file systems may grant an
+// exclusive lock only on a descriptor open for writing. A file that may not be written is opened
+// for reading, which is enough on local file systems.
+int openForLock(const std::string& temporary) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(temporary.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(temporary.c_str(), O_RDONLY | kFlags);
+}
+
 bool isStale(int fd, struct stat& held) {
   if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -76,7 +88,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (!isTemporaryName(entry.path().filename().string(), prefix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForLock(entry.path().string());
     if (fd < 0) continue;
     struct stat held;
     // Removed while still locked, and only if the name still means the file that was examined.
